The tool bar pictures exist only as 16 x 16 pixel images. On a high-density screen the New, Open, Save and other buttons look soft or jagged, and where a larger icon is wanted, such as for the main window, Qt has nothing bigger to use. Please make every command picture available at larger sizes too, sharp at 32 and 64 pixels. Where the extra room allows, the larger versions should show a little more detail, such as writing on the sheets. The 16-pixel pictures must stay as they are, and commands without a picture must still give a null icon.

Draw creates a single QPixmap of 16 by 16 pixels, lets the command paint on it and wraps the result in a QIcon. Each icon therefore holds exactly one size. When a caller needs more pixels than that, QIcon does not enlarge its pixmap. On a screen with two device pixels per logical pixel, the 16 pixels are stretched when they are drawn, which makes the one-dot outlines look coarse or blurred.

The main frame sets these icons on its tool bar slots and also uses the ID_FILE_NEW picture as its window icon. A window icon is commonly shown at several sizes by the desktop, so the lack of a larger version probably shows there as well, even on an ordinary screen.

The pictures are already code, so the natural remedy is to run the same painting at several scales instead of storing image files. A QIcon can hold several pixmaps, and Qt picks the one closest to the size it needs. This means CommandIcon keeps its signature and the callers need no change.

I choose scales of 1, 2 and 4 pixels per dot, which give 16, 32 and 64 pixels. A scale of 3 would give an exact match for a 48-pixel request, but doubling has a practical advantage. A line half a dot wide is 1 pixel at scale 2 and 2 pixels at scale 4, so fine strokes can land on whole pixels in both. Sizes in between, such as 24 or 48, come from scaling a larger pixmap down, which looks far better than stretching 16 pixels up.

Scaling the painter alone is not enough. Without antialiasing, a one-dot line at x = 3 fills pixel column 3. Under a plain scale of 2, the two-pixel stroke would be centred on the device coordinate 6 and would cover columns 5 and 6, half a dot too far to the upper left. So for the larger sizes I translate by half a dot after scaling. The line is then centred on device coordinate 7 and fills columns 6 and 7, which is exactly the doubled column 3.

With that shift, horizontal and vertical outlines fall on whole pixels, so antialiasing can be switched on for the larger sizes without softening them, while diagonals and ellipses become smooth. The default pen joins lines with a bevel, which is harmless at one pixel but would clip the corners of rectangles once the stroke is two or four pixels wide. A miter join keeps those corners square. All of this is set only when the scale is above 1, so the 16-pixel pass runs with the same pen, the same transform and the same shapes as today.

The New picture shows the difference. Today, asking its icon for 32 by 32 pixels on an ordinary screen returns a 16 by 16 pixmap whose page has its left edge in column 3 and its top edge in row 1. With the larger sizes, the same request returns a 32 by 32 pixmap with the left edge in columns 6 and 7 and the top edge in rows 2 and 3. A request for 16 by 16 still gets the old pixmap.

For the additional detail I give Draw an optional second function that runs after the first, and only on the larger sizes. The alternative is to pass a scale or a flag into each painting function and branch inside it. That would touch every picture, including those that need no detail, and would make it harder to see that the small version is unaffected. With a separate function, the existing shapes keep their lines, and a picture without a second function is simply drawn larger.

The writing on the sheets appears in New, Copy, Paste and on the label in Save, so it deserves one shared helper. It draws grey strokes half a dot wide, 2 dots apart, each a quarter of a dot below its grid row. For New, the first stroke is at y = 6.25. Adding the half-dot shift and doubling gives 13.5, so the one-pixel stroke fills row 13 exactly at 32 pixels, and rows 26 and 27 at 64 pixels. Without the quarter dot, the stroke would be spread over two rows at half strength. The ends need a flat cap so that they also stop at whole pixels.

The fold on the page consists of two strokes from the cut corner. I draw it as an open polyline instead of a filled triangle, because the sharp corners of a closed triangle would produce miter spikes that stick out of the sheet. In the Copy picture only the front sheet receives the fold and the writing. The second function runs after both sheets have been painted, so detail for the rear sheet could land on top of the front one, and most of the rear sheet is covered anyway.

The remaining details stay within the existing outlines. Open gets a lighter front panel, Save gets the slot in its shutter, Cut gets a rivet where the blades cross, Paste gets a grey clip, and the image tool gets a small cloud. The crossing point follows from the two blade lines, which run from (4, 1) to (10, 10) and from (11, 1) to (5, 10), so they meet at (7.5, 6.25).

The letter of the text tool needs separate care, because it is centred in QRect(0, 0, 16, 16) and not drawn on grid points. Under the half-dot shift that rectangle would sit slightly too far to the lower right. I map the painter's viewport back through the inverse of its world transform and centre the letter in the result. At 16 pixels the transform is the identity, so the rectangle is still 0, 0, 16, 16. At the larger sizes it starts at (-0.5, -0.5) and covers the whole pixmap.

One consequence is visible to callers even on an ordinary screen. If a tool bar or a style asks for icons larger than 16 pixels, it now gets a picture that fills that size, where before it got the 16-pixel one. That is the purpose of the change, but any layout that relied on the old limit still has to be checked. The cost is three small paintings per icon instead of one, which is negligible if the icons are created once when the bars are built, as is probably the case.

A test should check that availableSizes on a command icon contains 16, 32 and 64, and that the 16-pixel New picture still has a black pixel at (3, 1). In the 32-pixel version, the pixels at (6, 2) and (7, 3) should be black, and row 13 should be grey between columns 11 and 20, with a small tolerance for rounding in the antialiased pass. An unknown command should still return a null icon. The letter picture depends on the installed font, so a test should go no further than checking that something is painted there.

@@ -1,8 +1,10 @@
 /*
- * Paints every tool bar picture and resize cursor in code. Draw gives each icon a transparent 16 x
- * 16 pixmap and a one-dot black pen before the command's own shapes are drawn. Page is the folded
- * sheet that the New and Copy pictures share. Each cursor is a pair of 32 x 32 bitmaps, a wide
- * mask and a thin shape, so every black line gets a white border.
+ * Paints every tool bar picture and resize cursor in code. A picture is designed on a grid of 16 x
+ * 16 dots; Draw paints it on transparent pixmaps of 16, 32 and 64 pixels, with a one-dot black pen
+ * set before the command's own shapes are drawn. The two larger pixmaps can also carry details
+ * that would only clutter the small one. Page is the folded sheet that the New and Copy pictures
+ * share, and PageDetail adds its fold and writing. Each cursor is a pair of 32 x 32 bitmaps, a
+ * wide mask and a thin shape, so every black line gets a white border.
  */
 #include "editor/gui/EditorArtwork.h"
 
@@ -21,14 +23,36 @@
 
 namespace {
 
-QIcon Draw(const std::function<void(QPainter&)>& paint)
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(QPen(Qt::black, 1));
-    paint(painter);
-    return QIcon(pixmap);
+// Paints one picture in every size of its icon. `paint` works in dots of the 16 x 16 grid whatever
+// the size; `detail`, when given, runs after it on the larger sizes only.
+QIcon Draw(const std::function<void(QPainter&)>& paint,
+           const std::function<void(QPainter&)>& detail = {})
+{
+    QIcon icon;
+    // Pixels per dot. Both larger scales are even, so a half-dot line can fill whole pixels.
+    for (const int scale : {1, 2, 4}) {
+        QPixmap pixmap(16 * scale, 16 * scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        QPen pen(Qt::black, 1);
+        if (scale > 1) {
+            // A one-dot line at x fills pixel column x in the small picture. The half-dot shift
+            // makes the wider line fill the same column enlarged, so straight edges stay sharp
+            // under antialiasing. The miter join keeps the corners of the wider outlines square.
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.scale(scale, scale);
+            painter.translate(0.5, 0.5);
+            pen.setJoinStyle(Qt::MiterJoin);
+        }
+        painter.setPen(pen);
+        paint(painter);
+        if (scale > 1 && detail) {
+            detail(painter);
+        }
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 void Page(QPainter& p, int x, int y, const QColor& fill)
@@ -38,6 +62,24 @@
     // dots.
     p.drawPolygon(QPolygon({QPoint(x, y), QPoint(x + 6, y), QPoint(x + 9, y + 3), QPoint(x + 9, y + 12),
                             QPoint(x, y + 12)}));
+}
+
+// Detail for the larger pictures: `count` grey lines of writing, 2 dots apart, the first at row y.
+void TextLines(QPainter& p, int x, int y, int width, int count)
+{
+    p.setPen(QPen(QColor(130, 130, 130), 0.5, Qt::SolidLine, Qt::FlatCap));
+    for (int row = 0; row < count; ++row) {
+        // The quarter dot puts the half-dot stroke on whole pixels.
+        const qreal level = y + 2 * row + 0.25;
+        p.drawLine(QPointF(x, level), QPointF(x + width, level));
+    }
+}
+
+// Detail for the larger pictures: the turned-down corner and the writing of the Page at (x, y).
+void PageDetail(QPainter& p, int x, int y)
+{
+    p.drawPolyline(QPolygon({QPoint(x + 6, y), QPoint(x + 6, y + 3), QPoint(x + 9, y + 3)}));
+    TextLines(p, x + 2, y + 5, 5, 3);
 }
 
 // A double arrow from `from` to `to` with heads at both ends, on a 32 x 32 cursor.
@@ -74,12 +116,20 @@
 {
     switch (command) {
     case ID_FILE_NEW:
-        return Draw([](QPainter& p) { Page(p, 3, 1, Qt::white); });
+        return Draw([](QPainter& p) {
+            Page(p, 3, 1, Qt::white);
+        }, [](QPainter& p) {
+            PageDetail(p, 3, 1);
+        });
     case ID_FILE_OPEN:
         return Draw([](QPainter& p) {
             p.setBrush(QColor(230, 200, 90));
             p.drawPolygon(QPolygon({QPoint(1, 4), QPoint(6, 4), QPoint(7, 6), QPoint(14, 6), QPoint(14, 13),
                                     QPoint(1, 13)}));
+        }, [](QPainter& p) {
+            // The lighter front panel.
+            p.setBrush(QColor(250, 225, 130));
+            p.drawRect(1, 8, 13, 5);
         });
     case ID_FILE_SAVE:
         return Draw([](QPainter& p) {
@@ -88,6 +138,10 @@
             p.setBrush(Qt::white);
             p.drawRect(4, 1, 7, 5);
             p.drawRect(4, 9, 7, 5);
+        }, [](QPainter& p) {
+            // The slot in the shutter and the writing on the label.
+            p.fillRect(QRectF(7.5, 2.5, 2, 2), QColor(40, 60, 140));
+            TextLines(p, 5, 10, 5, 2);
         });
     case ID_EDIT_CUT:
         return Draw([](QPainter& p) {
@@ -95,11 +149,19 @@
             p.drawLine(11, 1, 5, 10);
             p.drawEllipse(2, 10, 4, 4);
             p.drawEllipse(9, 10, 4, 4);
+        }, [](QPainter& p) {
+            // The rivet, where the two blades cross.
+            p.setPen(QPen(Qt::black, 0.5));
+            p.setBrush(QColor(200, 200, 200));
+            p.drawEllipse(QPointF(7.5, 6.25), 1, 1);
         });
     case ID_EDIT_COPY:
         return Draw([](QPainter& p) {
             Page(p, 1, 1, Qt::white);
             Page(p, 5, 3, Qt::white);
+        }, [](QPainter& p) {
+            // Only the front sheet: detail of the rear one would be painted over it.
+            PageDetail(p, 5, 3);
         });
     case ID_EDIT_PASTE:
         return Draw([](QPainter& p) {
@@ -108,6 +170,10 @@
             p.setBrush(Qt::white);
             p.drawRect(5, 6, 9, 9);
             p.drawRect(4, 1, 5, 2);
+        }, [](QPainter& p) {
+            // The metal of the clip and the writing on the sheet.
+            p.fillRect(QRectF(4.5, 1.5, 4, 1), QColor(190, 190, 190));
+            TextLines(p, 7, 8, 5, 3);
         });
     case ID_BRING_TO_FRONT:
     case ID_SEND_TO_BACK: {
@@ -138,7 +204,10 @@
             p.setFont(font);
             // Only the size and the weight are set, so the letter keeps the painter's starting
             // font family.
-            p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("A"));
+            // The whole pixmap in dots, which leaves out Draw's half-dot shift, so that the letter
+            // is centred in every size.
+            const QRectF whole = p.worldTransform().inverted().mapRect(QRectF(p.viewport()));
+            p.drawText(whole, Qt::AlignCenter, QStringLiteral("A"));
         });
     case ID_TOOL_IMAGE:
         return Draw([](QPainter& p) {
@@ -148,6 +217,12 @@
             p.drawPolygon(QPolygon({QPoint(2, 13), QPoint(6, 7), QPoint(9, 11), QPoint(11, 9), QPoint(14, 13)}));
             p.setBrush(QColor(250, 210, 40));
             p.drawEllipse(10, 4, 3, 3);
+        }, [](QPainter& p) {
+            // A cloud of two overlapping puffs, left of the sun.
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::white);
+            p.drawEllipse(QRectF(2.5, 4, 4, 1.5));
+            p.drawEllipse(QRectF(3.5, 3.25, 2, 1.5));
         });
     default:
         return {};
